KeyValueStore repeats its SQLite handling. The cleanup of the statements and the connection is spelled out in both the constructor and the destructor, the same text-binding call is written out for each key and string value, and the three typed getters each carry their own copy of the kind check. deleteKey and keyCount also manage their temporary statements by hand. Please simplify this so that each of these rules is stated in one place, because a later correction could easily miss a copy. Results, defaults, log messages and the stored format must stay as they are.

The repetition in this class is mostly SQLite housekeeping. None of the copies is wrong today, so I am not looking for a bug. The cost is that each rule about statements, text lengths and kinds has several homes, and someone changing one of them has to find the others. I want each rule written once, with behaviour that a caller cannot tell apart from the present behaviour.

The cleanup is the clearest case. When setup fails, the constructor finalizes get_ and put_, sets them to null, closes db_ and sets that to null as well. The destructor finalizes the same two statements and closes the connection again, this time behind a check on db_. The branch for a failed sqlite3_open has a third, shorter form that only closes and clears db_. The order matters, because sqlite3_close refuses to close a connection that still has statements, yet only one of these places explains that.

I put the full sequence into closeHandles, which takes the three handles by reference so that it can also clear them. All three places can share it, because both sqlite3_finalize and sqlite3_close accept a null pointer and do nothing. In the failed-open branch the statements are still null, since nothing has been prepared yet, so the two extra finalize calls have no effect. In the destructor the check on db_ becomes unnecessary for the same reason.

The header declares the private members of KeyValueStore, and I want to leave it alone. That rules out a new private method for the cleanup, and it also rules out turning get_ and put_ into owning smart pointers, although that would remove even more code. A file-local function with reference parameters gives the same single definition without touching the class layout.

Text binding is the next repeated rule. The call that passes data(), the size cast to int and SQLITE_TRANSIENT appears in fetch, twice in write and once in deleteKey. The explicit length keeps zero bytes inside a string, and SQLITE_TRANSIENT makes SQLite take its own copy. Both choices are easy to lose when somebody retypes the call, so bindText makes them once and takes only the statement, the parameter index and the string. In write, the null branch for a missing s stays separate, because a null column is a different value from an empty string.

The three getters differ in the kind they want and the column they return, but each repeats the same condition: the fetch must succeed and r.kind must equal the wanted kind cast to int. I move that condition into fetchAs, next to fetch, and each getter then names its kind and picks its field. The comment about exact matching moves there too, since the rule applies to all three getters and not just to getInt, where it stands now.

I considered a template that covers the whole getter, including the choice of column and the final cast. It would need a mapping from type to kind, to column and to cast, which is more machinery than three short functions deserve. I also leave fetch with its Row output parameter, because hasKey needs to find a key of any kind. The kind test therefore belongs in a layer above fetch, not inside it.

A value stored as Float 2.5 under the key "b" shows that the rule holds. Today getInt("b", -1) fetches the row, finds kind 2 where Kind::Int is 1, and returns -1. With fetchAs, the same row is fetched, the same comparison of 2 with 1 fails, and the getter again returns -1. getFloat("b", 0) matches kind 2 in both forms and returns 2.5. A missing key fails in fetch before the kind is compared, so it also still gives the default.

deleteKey and keyCount each declare a null sqlite3_stmt pointer, prepare into it, use it only if that worked and finalize it at the end. I give them ScopedStatement, a std::unique_ptr whose deleter calls sqlite3_finalize, so finalizing no longer depends on reaching the last line. This needs the standard memory header. With it, deleteKey can simply return when preparation fails, and keyCount shrinks to one expression without the variable n.

For keyCount, the order of events at the return is worth checking. The count is read with sqlite3_column_int while the statement is still alive, and the deleter runs only after the return value has been computed. With three rows stored, the present code sets n to 3, finalizes and returns 3, and the new form also returns 3. If preparation or the step fails, the present code returns the initial 0, and the conditional expression gives 0 as well.

All four sqlite3_prepare_v2 calls go through compile, which returns the statement or null. SQLite sets the output pointer to null on an error, and none of these SQL strings is empty, so a null result means exactly that preparation failed. That lets prepare and the two single-use callers test a pointer instead of a result code, and the -1 length and unused tail argument are then written only once.

One detail in prepare needs care. Today the && operator skips the write statement when the read statement fails to compile, and the constructor then puts sqlite3_errmsg into its log line if err is null. If both statements were always compiled, the second call could replace the message from the first. I therefore return false as soon as get_ is null. When only the write statement fails, get_ is already set, and closeHandles finalizes it just as the constructor does now.

For callers, nothing should need to change. The public signatures stay the same, and code such as the profile scripts, which pass a key and a default to getFloat and getString, gets the same answers. The SQL texts are the same strings, and the kind, integer and float bindings in write are untouched, so an existing database is read and written as before. The new helpers live in unnamed namespaces, so they cannot clash with names in other source files.

The existing store tests already use typed reads, keyCount and deleteAll, and they should pass unmodified. If I pin down anything further, it is the shared rules: a key of one kind answers the default to each of the other two getters, and a string with a zero byte inside comes back with its full length. Deleting a missing key should leave keyCount unchanged. A path that cannot be opened should still give a store whose isOpen is false and which can be destroyed safely, because that case now passes through closeHandles twice.

@@ -10,17 +10,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "platform/core/Log.h"
 
 namespace bw {
+
+namespace {
+// Compiles one statement, or answers null when SQLite rejects it; sqlite3_errmsg then has the cause.
+sqlite3_stmt* compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owns a statement that serves a single call.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Passing the length keeps any zero bytes inside the text. SQLite takes its own copy, so the string
+// need not outlive the call.
+void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Releases all three handles and leaves them null. Statements go before the connection, since
+// sqlite3_close refuses to close while any are left. Finalizing or closing a null pointer does
+// nothing, so this also covers an open or a prepare that stopped halfway.
+void closeHandles(sqlite3*& db, sqlite3_stmt*& get, sqlite3_stmt*& put) {
+    sqlite3_finalize(get);
+    sqlite3_finalize(put);
+    get = put = nullptr;
+    sqlite3_close(db);
+    db = nullptr;
+}
+}  // namespace
 
 KeyValueStore::KeyValueStore(const std::string& path) : path_(path) {
     // SQLite usually hands back a handle even when opening fails, so the message is read from it
     // before it is closed. The handle is null only when memory ran out.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         Log::error("KeyValueStore: cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-        sqlite3_close(db_);
-        db_ = nullptr;
+        closeHandles(db_, get_, put_);
         return;
     }
     // When another connection holds a lock, SQLite retries for up to 2000 ms before it reports
@@ -38,28 +71,20 @@
     if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK || !prepare()) {
         Log::error("KeyValueStore: cannot set up " + path + ": " + (err ? err : sqlite3_errmsg(db_)));
         sqlite3_free(err);
-        // Statements go before the connection, since sqlite3_close refuses to close while any are
-        // left. Finalizing a null pointer does nothing, so this also covers a prepare that stopped
-        // halfway.
-        sqlite3_finalize(get_);
-        sqlite3_finalize(put_);
-        get_ = put_ = nullptr;
-        sqlite3_close(db_);
-        db_ = nullptr;
+        closeHandles(db_, get_, put_);
     }
 }
 
 KeyValueStore::~KeyValueStore() {
-    sqlite3_finalize(get_);
-    sqlite3_finalize(put_);
-    if (db_) sqlite3_close(db_);
+    closeHandles(db_, get_, put_);
 }
 
 bool KeyValueStore::prepare() {
-    return sqlite3_prepare_v2(db_, "SELECT kind, ival, fval, sval FROM kv WHERE key=?1", -1, &get_, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, kind, ival, fval, sval) VALUES(?1,?2,?3,?4,?5)",
-                              -1, &put_, nullptr) == SQLITE_OK;
+    get_ = compile(db_, "SELECT kind, ival, fval, sval FROM kv WHERE key=?1");
+    // Stopping here keeps sqlite3_errmsg on the first failure, which the constructor logs.
+    if (!get_) return false;
+    put_ = compile(db_, "INSERT OR REPLACE INTO kv(key, kind, ival, fval, sval) VALUES(?1,?2,?3,?4,?5)");
+    return put_ != nullptr;
 }
 
 namespace {
@@ -75,7 +100,7 @@
 bool fetch(sqlite3_stmt* st, const std::string& key, Row& row) {
     if (!st) return false;
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(st, 1, key);
     bool found = sqlite3_step(st) == SQLITE_ROW;
     if (found) {
         row.kind = sqlite3_column_int(st, 0);
@@ -91,23 +116,28 @@
     sqlite3_reset(st);
     return found;
 }
+
+// Like fetch, but also answers false when the key holds another kind; row is then not to be used.
+// The kind must match exactly, with no conversion: a key stored as Float 2.5 makes getInt answer
+// its default, not 2.
+bool fetchAs(sqlite3_stmt* st, const std::string& key, KeyValueStore::Kind kind, Row& row) {
+    return fetch(st, key, row) && row.kind == static_cast<int>(kind);
+}
 }  // namespace
 
 int32_t KeyValueStore::getInt(const std::string& key, int32_t def) const {
     Row r;
-    // The kind must match exactly, with no conversion: a key stored as Float 2.5 answers def here,
-    // not 2.
-    return fetch(get_, key, r) && r.kind == static_cast<int>(Kind::Int) ? static_cast<int32_t>(r.i) : def;
+    return fetchAs(get_, key, Kind::Int, r) ? static_cast<int32_t>(r.i) : def;
 }
 
 float KeyValueStore::getFloat(const std::string& key, float def) const {
     Row r;
-    return fetch(get_, key, r) && r.kind == static_cast<int>(Kind::Float) ? static_cast<float>(r.f) : def;
+    return fetchAs(get_, key, Kind::Float, r) ? static_cast<float>(r.f) : def;
 }
 
 std::string KeyValueStore::getString(const std::string& key, const std::string& def) const {
     Row r;
-    return fetch(get_, key, r) && r.kind == static_cast<int>(Kind::String) ? r.s : def;
+    return fetchAs(get_, key, Kind::String, r) ? r.s : def;
 }
 
 bool KeyValueStore::hasKey(const std::string& key) const {
@@ -129,12 +159,12 @@
         return;
     }
     sqlite3_reset(put_);
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(put_, 1, key);
     sqlite3_bind_int(put_, 2, static_cast<int>(kind));
     sqlite3_bind_int64(put_, 3, i);
     sqlite3_bind_double(put_, 4, f);
     if (s)
-        sqlite3_bind_text(put_, 5, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        bindText(put_, 5, *s);
     else
         sqlite3_bind_null(put_, 5);
     if (sqlite3_step(put_) != SQLITE_DONE) Log::error("KeyValueStore: write of " + key + " failed: " + sqlite3_errmsg(db_));
@@ -148,12 +178,10 @@
 
 void KeyValueStore::deleteKey(const std::string& key) {
     if (!db_) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key=?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    ScopedStatement st(compile(db_, "DELETE FROM kv WHERE key=?1"));
+    if (!st) return;
+    bindText(st.get(), 1, key);
+    sqlite3_step(st.get());
 }
 
 void KeyValueStore::deleteAll() {
@@ -162,12 +190,8 @@
 
 int KeyValueStore::keyCount() const {
     if (!db_) return 0;
-    sqlite3_stmt* st = nullptr;
-    int n = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM kv", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    ScopedStatement st(compile(db_, "SELECT COUNT(*) FROM kv"));
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
 }
 
 }  // namespace bw
